Box, sphere, cone and cylinder tessellation ignores `FacetSink::stopped()`. Once the sink has reached a limit, failed to write or been cancelled, the shape being written still computes its remaining rings and passes its remaining facets, which for a fine sphere can approach a million. The sink's contract says that a walk ends at once in that case. The four shapes should honour it: nothing is written to a sink that has already stopped, and a shape under way ends with the facet at which the sink stops. Output for a sink that never stops must stay identical, including facet and corner order.

`FacetSink` documents `stopped()` as true once no more output is wanted, because a limit is reached, a write failed or the user cancelled, and it says that the walks end at once. The four shape writers do not follow that. `writeBox`, `writeFan`, the band loop in `writeSphere` and the side loop in `writeCylinder` call `writeFacet` in plain loops and never ask the sink anything. A stop that happens inside a shape therefore takes effect only after the whole shape has been passed on.

For a box this is trivial, since at most eleven useless facets follow. For a sphere it is not. The band count `d` is clamped to at most 499, and a sphere has 4d(d − 1) facets, which gives 994008 at that limit. Each ring also costs a sine, a cosine and a pass through the transform for every point. A user who cancels early in such a sphere waits for all of that, although the sink probably discards the facets.

Take a sphere for which `b` is 71, the example in the existing comment, so `d` is 37 and each ring has 74 points. Suppose the sink stops on its 100th facet. Today the north fan writes 74 facets, the bands follow, and the sink receives all 5328 facets from 36 computed rings. The wanted result is 74 facets from the fan plus 26 from the first band, with only two rings computed.

The main decision is when to ask. I could ask before each facet, but then a stop on the last facet of a band would be noticed only after `sphereRing` had filled the next ring. Asking directly after each facet avoids that, because the answer is known before any further point is computed. It needs one more question at the start of each shape, for a sink that has stopped before the shape begins. From there on, a facet is only written after the most recent answer was that the sink still takes output.

A coarser rhythm, such as one question per ring, would save virtual calls. However, a band at the upper limit has 998 quads, so up to 1995 facets could still follow the one that stopped the sink. `writeFacet` is already a virtual call per facet, so a second one should add little beside it. The remaining doubt is a sink whose `stopped()` does something slow, such as polling the user interface. That is worth checking, but the sink is the right place to make the question cheap.

I also considered leaving this to the sink, which can simply ignore facets after it has stopped. That may keep the output right, but it cannot save the trigonometry, the transforms or the loop itself. Throwing an exception out of the loops would end the work, but callers would then have to catch it, and these functions report nothing through exceptions today. Plain early returns keep the void signatures that the Inventor and VRML walkers use.

I therefore want a small helper, `putFacet`, that writes one facet and returns whether the sink takes another. Every loop goes through it, so the rule is stated in one place. `writeBox` needs it too and comes before the existing unnamed namespace, so the helper gets a short unnamed namespace of its own ahead of `writeBox`. Moving the ring helpers up would disturb code that has nothing to do with stopping.

`writeFan` has to pass the answer on, because a fan is usually followed by more work. It becomes a `bool` function that returns false as soon as `putFacet` does. The north fan of the sphere, the bottom fan of the cone and both cylinder fans return from their shape on false. The south fan and the cone's side fan come last, so their result can be ignored without losing anything.

The sphere's band loop is nested inside the ring loop, and a stop must leave both. I prefer to move the inner loop into `writeSphereBand`, which returns a `bool` as the fan does, over adding a flag or repeating returns two levels deep. The function computes the previous index itself, so the `prev` lambda in `writeSphere` is no longer needed. The two facets of each quad keep their corners and their order, and the swap of `upper` and `lower` still follows a completed band.

The cylinder's side loop moves into `writeCylinderSides` in the same way, although that one can return void because the sides are the last part. Its two triangles split the quad along a different diagonal from the sphere's and run in the other direction round the ring. Merging both into one band function would need a mode parameter or would change the facets, so I keep two functions.

In `writeCylinder` both rings are computed before anything is written. If the sink stops in the bottom fan, the top ring is wasted. I move the computation of `top` after that fan, which is safe because `apply` is const and `ring` depends only on its arguments. For a cylinder with 8 segments and all parts, a sink that stops on the eighth facet receives 32 facets today. Afterwards it receives 8, and the top ring is never built.

A stopped shape is left open, for instance a sphere without its south cap. That is inherent in stopping at once, and the contract asks for exactly this. Nothing should try to close the shape, because the sink has said that it wants no more. When the sink stops on the very last facet of a shape, the output is complete and the early return changes nothing. With `parts.bottom` false, the condition skips the fan without treating that as a stop.

For a sink that keeps the default `stopped()`, which returns false, every branch goes on as before. The segment counts, the points, the facet order and the corner order are the same. The only difference such a sink could notice is the extra questions: one per shape and one per facet, so 13 for a box. The callers in the walkers pass the same arguments and need no adjustment.

Tests should use a sink that records its facets and reports a stop after a chosen number. A box stopped at 5 should yield exactly the first 5 of its 12 facets, and each round shape should yield a prefix of its full list. Useful stopping points are the last facet of a fan, the middle of a band, and zero, where nothing may arrive. A sink that never stops should still receive the full lists in the present order. The file comment should also state the rule, since it describes how facets reach the sink.

@@ -3,7 +3,8 @@
  * through out.transform first. segmentCount sets how many sides approximate a circle, so that a
  * chord strays from its arc by at most the tolerance. The ring, writeFan and sphereRing helpers
  * build point rings and close them against a tip. Sides and bottom fans are written in opposite
- * corner orders.
+ * corner orders. The sink is asked before a shape and after every facet whether it still takes
+ * output; once it has stopped, the shape is left unfinished and no further ring is computed.
  */
 #include "convert/primitives.h"
 
@@ -37,7 +38,20 @@
   return std::clamp(segmentCount(radius, tolerance), 8, 499);
 }
 
+namespace {
+
+// Writes one facet and tells whether the sink takes another. The caller has made sure that the
+// sink had not stopped before, and ends its shape when this returns false. Asking after the facet
+// rather than before the next one spares the points that only the next one would need.
+bool putFacet(FacetSink& sink, const Vec3& a, const Vec3& b, const Vec3& c) {
+  sink.writeFacet(a, b, c);
+  return !sink.stopped();
+}
+
+}  // namespace
+
 void writeBox(double width, double height, double depth, ShapeOutput out) {
+  if (out.sink.stopped()) return;
   // The box is centred on the origin; corners 0 to 3 lie at y = −h and corners 4 to 7 at y = +h.
   const double w = width / 2, h = height / 2, d = depth / 2;
   const Vec3 local[8] = {{-w, -h, -d}, {w, -h, -d}, {w, -h, d}, {-w, -h, d},
@@ -48,7 +62,9 @@
   static constexpr int kFacets[12][3] = {{0, 1, 2}, {2, 3, 0}, {1, 5, 6}, {6, 2, 1},
                                          {5, 4, 7}, {7, 6, 5}, {4, 0, 3}, {3, 7, 4},
                                          {3, 2, 6}, {6, 7, 3}, {1, 0, 4}, {4, 5, 1}};
-  for (const auto& f : kFacets) out.sink.writeFacet(p[f[0]], p[f[1]], p[f[2]]);
+  for (const auto& f : kFacets) {
+    if (!putFacet(out.sink, p[f[0]], p[f[1]], p[f[2]])) return;
+  }
 }
 
 namespace {
@@ -65,12 +81,43 @@
 }
 
 // The facets from every edge of `ring` to `tip`: (ring[j], ring[j + 1], tip), or ring[j - 1] as
-// the second corner when `backwards`, the indices going round.
-void writeFan(const std::vector<Vec3>& ring, bool backwards, const Vec3& tip, FacetSink& sink) {
+// the second corner when `backwards`, the indices going round. False when the sink has stopped;
+// the rest of the fan is then not written.
+bool writeFan(const std::vector<Vec3>& ring, bool backwards, const Vec3& tip, FacetSink& sink) {
   const std::size_t n = ring.size();
   // A step of n − 1 taken modulo n selects the previous point.
   const std::size_t step = backwards ? n - 1 : 1;
-  for (std::size_t j = 0; j < n; ++j) sink.writeFacet(ring[j], ring[(j + step) % n], tip);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!putFacet(sink, ring[j], ring[(j + step) % n], tip)) return false;
+  }
+  return true;
+}
+
+// The band of a sphere between latitude ring k (`upper`) and ring k + 1 (`lower`). False when the
+// sink has stopped; the rest of the band is then not written.
+bool writeSphereBand(const std::vector<Vec3>& upper, const std::vector<Vec3>& lower,
+                     FacetSink& sink) {
+  const std::size_t n = upper.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t prev = (j + n - 1) % n;
+    // Each quad between the upper and lower ring is split into two triangles.
+    if (!putFacet(sink, lower[j], lower[prev], upper[j])) return false;
+    if (!putFacet(sink, lower[prev], upper[prev], upper[j])) return false;
+  }
+  return true;
+}
+
+// The sides of a cylinder between its two rings, two facets for each segment, up to the facet at
+// which the sink stops. They are the last part of the shape, so nothing is reported.
+void writeCylinderSides(const std::vector<Vec3>& bottom, const std::vector<Vec3>& top,
+                        FacetSink& sink) {
+  const std::size_t n = bottom.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    // Wrapping k to 0 closes the last side against the first.
+    const std::size_t k = (j + 1) % n;
+    if (!putFacet(sink, bottom[j], bottom[k], top[k])) return;
+    if (!putFacet(sink, top[k], top[j], bottom[j])) return;
+  }
 }
 
 // Latitude ring k of a sphere with d bands: 2d points, transformed.
@@ -89,6 +136,7 @@
 }  // namespace
 
 void writeSphere(double radius, double tolerance, ShapeOutput out) {
+  if (out.sink.stopped()) return;
   const int b = segmentCount(radius, tolerance);
   // The band count is made odd before clamping. Example: b = 71 gives c = 36, then 37, so d = 37
   // bands; a small c is clamped up to 8.
@@ -96,21 +144,16 @@
   if (c % 2 == 0) ++c;
   const int d = std::clamp(c, 8, 499);
   const int m = 2 * d;
-  const auto prev = [m](int j) { return (j + m - 1) % m; };
 
   std::vector<Vec3> upper(m), lower(m);
   const Vec3 north = out.transform.apply(Vec3{0, radius, 0});
   sphereRing(1, d, radius, out.transform, upper);
   // Rings 1 to d − 1 are generated; the north fan closes ring 1 and the south fan closes ring d −
   // 1.
-  writeFan(upper, true, north, out.sink);
+  if (!writeFan(upper, true, north, out.sink)) return;
   for (int k = 1; k < d - 1; ++k) {
     sphereRing(k + 1, d, radius, out.transform, lower);
-    for (int j = 0; j < m; ++j) {
-      // Each quad between the upper and lower ring is split into two triangles.
-      out.sink.writeFacet(lower[j], lower[prev(j)], upper[j]);
-      out.sink.writeFacet(lower[prev(j)], upper[prev(j)], upper[j]);
-    }
+    if (!writeSphereBand(upper, lower, out.sink)) return;
     // The ring just computed becomes the upper one for the next band, so after the loop upper
     // holds ring d − 1.
     upper.swap(lower);
@@ -120,12 +163,14 @@
 }
 
 void writeCone(double radius, double height, double tolerance, RoundParts parts, ShapeOutput out) {
+  if (out.sink.stopped()) return;
   // The base ring lies at −height/2 and the apex at +height/2; the bottom fan runs backwards to
   // reverse its corner order against the sides.
   const int n = ringSegmentCount(radius, tolerance);
   const std::vector<Vec3> base = ring(n, radius, -height / 2, out.transform);
-  if (parts.bottom) {
-    writeFan(base, true, out.transform.apply(Vec3{0, -height / 2, 0}), out.sink);
+  if (parts.bottom &&
+      !writeFan(base, true, out.transform.apply(Vec3{0, -height / 2, 0}), out.sink)) {
+    return;
   }
   if (parts.sides) {
     writeFan(base, false, out.transform.apply(Vec3{0, height / 2, 0}), out.sink);
@@ -134,24 +179,21 @@
 
 void writeCylinder(double radius, double height, double tolerance, RoundParts parts,
                    ShapeOutput out) {
+  if (out.sink.stopped()) return;
   const int n = ringSegmentCount(radius, tolerance);
   // Both rings use the same n, so point j of the top lies directly above point j of the bottom.
   const std::vector<Vec3> bottom = ring(n, radius, -height / 2, out.transform);
+  if (parts.bottom &&
+      !writeFan(bottom, true, out.transform.apply(Vec3{0, -height / 2, 0}), out.sink)) {
+    return;
+  }
+  // The top ring waits until the bottom fan is through, as a stop there makes it useless.
   const std::vector<Vec3> top = ring(n, radius, height / 2, out.transform);
-  if (parts.bottom) {
-    writeFan(bottom, true, out.transform.apply(Vec3{0, -height / 2, 0}), out.sink);
+  if (parts.top &&
+      !writeFan(top, false, out.transform.apply(Vec3{0, height / 2, 0}), out.sink)) {
+    return;
   }
-  if (parts.top) {
-    writeFan(top, false, out.transform.apply(Vec3{0, height / 2, 0}), out.sink);
-  }
-  if (parts.sides) {
-    for (int j = 0; j < n; ++j) {
-      // Wrapping k to 0 closes the last side against the first.
-      const int k = (j + 1) % n;
-      out.sink.writeFacet(bottom[j], bottom[k], top[k]);
-      out.sink.writeFacet(top[k], top[j], bottom[j]);
-    }
-  }
+  if (parts.sides) writeCylinderSides(bottom, top, out.sink);
 }
 
 }  // namespace faltrix
